The texture generator gives each island only one picture of the whole island: the ground picture, 1024 pixels square. It is far larger than a map view needs. It also shows the bare sea bed where the island should be surrounded by water, because it is painted to lie under the water surface.

Please also produce a small overview picture per island, 256 pixels square and named after the island, in the same folder. It should show the same ground with the sea covering the bed. The ground picture must stay exactly as it is, and failing to write the overview must count as a failure.

WriteGround fills one vector with colours, pixels, and its last statement writes that vector as a kGround by kGround Targa. With kGround at 1024 and three bytes per pixel, this is a little over three million bytes of picture data. It is the only picture of the whole island that the function leaves behind. A map view would have to load all of it and shrink it at run time.

Size is not the only obstacle. The ground picture is a texture for the terrain, so below the water level it holds sea bed colours. Shrinking it would give a smaller picture of an island without a sea. The generator is the right place to solve this, because it has both the finished ground colours and the heights at hand, and a consumer of the picture has only the colours.

I therefore build the overview at the end of WriteGround, from the finished pixels and the height lambda. The alternative is to add up unrounded colours inside the main loop. That would mix a second purpose into the code that colours the ground. Reading the finished bytes avoids that problem, and the overview then shows what the ground picture really contains. The price is one more height lookup per ground pixel, which is acceptable in an offline tool.

kOverview is 256, so each overview pixel is the mean of a block of 4 by 4 ground pixels. Water is applied to each ground pixel before averaging, not to the mean afterwards. A block that straddles the shore then gets a proper share of land and sea, and the coastline comes out smooth. The sea colour has a weight of 0.5 just below the surface and rises through SmoothStep to 0.9 at a depth of 12 units. Shallows therefore still let the bed through, while the shoreline stays clearly visible.

Take a block whose 16 ground pixels are all red 100, green 130, blue 110 at height 4. Today those values reach only the ground picture, as bed colours. With the overview, the depth is 16 minus 4, which is 12, so the weight is 0.9. Mixing towards kSea, which is 38, 92, 128, gives about 44.2, 95.8, 126.2 before the dither and rounding in Put. If half of the block is instead land of colour 62, 118, 44 at height 40, those eight pixels stay unmixed and the mean is about 53.1, 106.9, 85.1.

The boundary needs care. A pixel at exactly height 16 has depth zero and counts as dry, because only a depth above zero gets water. kGround divides evenly by kOverview, so the blocks cover the whole picture with no remainder at the right or bottom edge. The pixels vector stores blue first, so red has to be read from the third byte of each pixel. The rows keep the order of the ground picture, so both pictures face the same way.

The ground picture must not change by a single byte. The new loops only read pixels, and the ground Targa is still written from that same vector with the same dimensions. Both writes are attempted, and WriteGround succeeds only if both do, which matches how WriteLandscapeTextures carries ok through its steps. The texgen program returns the result of WriteLandscapeTextures, so an overview that cannot be written makes the run fail. The signature of WriteLandscapeTextures stays the same, so that call still compiles.

A test should pin down that the ground picture is byte for byte the same as before, and that the overview is a 256 by 256 picture of 24 bits. It should also check one block of deep sea, one of dry land and one across the shore against the expected means, allowing one step per channel for the dither. If the generated pictures are kept with the program's data, the new one probably has to be generated and added there too.

@@ -22,6 +22,9 @@
 // resolution at which the park's road and building layers are painted into
 // the ground texture.
 constexpr int kGround = 1024;
+// The overview picture of an island, for maps: the ground picture shrunk to
+// a quarter of its width, with the sea in place.
+constexpr int kOverview = 256;
 constexpr int kMapSize = 512;
 // Heights of the island in world units (the height map's bytes): the water
 // surface lies at 16, the land at 40.
@@ -49,6 +52,8 @@
 const Rgb kEarth{118, 96, 64};
 const Rgb kStone{128, 120, 110};
 const Rgb kDarkStone{88, 84, 80};
+// The sea's surface, which only the overview shows.
+const Rgb kSea{38, 92, 128};
 
 using toolnoise::Fractal;
 using toolnoise::SmoothStep;
@@ -106,8 +111,9 @@
 // the picture is). Heights are read bilinearly between the samples, so the
 // shores and slopes run smoothly; the kind of ground blends from sea bed to
 // sand, grass and rock by height and steepness, with shore lines and grass
-// tones broken up by noise, and the slopes lit from the north-west.
-bool WriteGround(const std::string& path, const std::string& heightFile)
+// tones broken up by noise, and the slopes lit from the north-west. The
+// overview picture is made from the finished ground, in the same row order.
+bool WriteGround(const std::string& path, const std::string& overviewPath, const std::string& heightFile)
 {
     std::vector<std::uint8_t> map(std::size_t(kMapSize) * kMapSize);
     std::FILE* f = std::fopen(heightFile.c_str(), "rb");
@@ -171,7 +177,29 @@
             Put(pixels, colour, std::uint32_t(c), std::uint32_t(i));
         }
     }
-    return WriteTga(path, kGround, kGround, pixels);
+    // The overview: each pixel is the mean of a block of ground pixels, with
+    // the sea laid over the bed, thin at the shore and dense where it is deep.
+    constexpr int block = kGround / kOverview;
+    std::vector<std::uint8_t> overview;
+    overview.reserve(std::size_t(kOverview) * kOverview * 3);
+    for (int row = 0; row < kOverview; ++row) {
+        for (int column = 0; column < kOverview; ++column) {
+            Rgb sum{0.0, 0.0, 0.0};
+            for (int i = row * block; i < (row + 1) * block; ++i) {
+                for (int c = column * block; c < (column + 1) * block; ++c) {
+                    const std::uint8_t* bgr = &pixels[(std::size_t(i) * kGround + std::size_t(c)) * 3];
+                    Rgb colour{double(bgr[2]), double(bgr[1]), double(bgr[0])};
+                    const double depth = kWaterLevel - height(c, i);
+                    if (depth > 0.0)
+                        colour = Mix(colour, kSea, 0.5 + 0.4 * SmoothStep(0.0, 12.0, depth));
+                    sum = Rgb{sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
+                }
+            }
+            Put(overview, Scale(sum, 1.0 / (block * block)), std::uint32_t(column), std::uint32_t(row));
+        }
+    }
+    const bool written = WriteTga(path, kGround, kGround, pixels);
+    return WriteTga(overviewPath, kOverview, kOverview, overview) && written;
 }
 
 } // namespace
@@ -187,7 +215,10 @@
     ok = WriteTile(out + "rock.tga", kRock, 2u, 16.0) && ok;
     ok = WriteTile(out + "sand.tga", kSand, 3u, 8.0) && ok;
     ok = WriteDetail(out + "detail.tga") && ok;
-    for (const char* island : {"isl01"})
-        ok = WriteGround(out + island + "_ground.tga", land + island + "/" + island + "_height.raw") && ok;
+    for (const char* island : {"isl01"}) {
+        const std::string name = out + island;
+        const std::string heightFile = land + island + "/" + island + "_height.raw";
+        ok = WriteGround(name + "_ground.tga", name + "_overview.tga", heightFile) && ok;
+    }
     return ok;
 }
